The article list's context menu neglects a selection of several articles. It never offers Stop, even while selected articles are downloading, and it offers Load when every selected text is already present. Select by query, author and subject, and Save, are disabled.

Make these entries follow the whole selection. Load is enabled only when something is left to load. Select-by matches any selected article's query, author or subject. Save asks for one file name, writes each loaded article to its own numbered file without overwriting others, and reports how many were saved. Single-article behaviour stays the same.

The menu code in `popArticleListPopup` reduces the selection to one pointer, `single`, which is null as soon as more than one row is selected. The flags `running` and `loaded` are derived from that pointer, so both are false for any larger selection. Every entry that depends on them then shows the state of a selection that is idle and unloaded, whatever the selected articles are really doing.

Stop suffers most. `mnuStopArticlesClick` already goes through `forEachSelectedArticle`, so the command itself can stop any number of transfers. Only the menu withholds it, because `mnuStopArticles->setVisible(running)` receives false. The key handling also calls `mnuStopArticlesClick`, so the keyboard probably reaches a function that the menu hides.

Load has the opposite fault. With several rows selected it is always visible and enabled as "&Load selected", even if each of those articles already has its text. The scheduler only loads an article that has no text and no running transfer, so in that case the entry promises work that never happens. For a single loaded article the menu already handles this by disabling the entry, and the same rule should hold for a larger selection.

Take five selected rows: two in transfer, one loaded and two without text. Today `running` is false, so Load shows and Stop is hidden, and the user has to find the two running rows and stop them one at a time from this menu. I want a small tally of the selection instead. Here it gives `transferring` 2, `loaded` 1 and `loadable` 2. Stop shows because 2 is above 0, and Load shows because 2 is below the count of 5 and is enabled because `loadable` is above 0.

The conditions must give the present result for one row. An idle article without text has `transferring` 0 and `loadable` 1, so Load is visible and enabled and Stop is hidden. A transferring article makes `transferring` equal to the count of 1, which hides Load and shows Stop. An idle loaded article has `loadable` 0, so the "Re&fresh article" text appears on a disabled entry, as it does now. The comment saying that exactly one of the two entries is visible stops being true for mixed selections, so it has to be rewritten.

The three select-by commands each begin by asking for a single selected article and return when there is none. Nothing in the matching itself needs that restriction, because `selectArticlesWhere` accepts any predicate. I replace the one key string with a set of keys collected from the selected articles. I prefer a hash set to comparing each article against each key, because with thousands of rows selected the comparison loop would be quadratic, while a set lookup per article keeps the pass roughly linear.

Empty keys need care. Today an empty `requestId`, an empty author, or a subject that is empty after `stripReplyPrefixes` makes the command do nothing. I leave empty texts out of the set, and return before touching the selection if the set is empty, so a single article behaves as before. With several articles, the one without a key adds nothing and drops out of the new selection, because `selectArticlesWhere` replaces the selection. That is better than letting one article without an author pull in every other article without one.

For example, suppose the selected subjects are "Re: Modem" and "Printer". Today Select by subject returns at once, because `singleSelectedArticle` gives null for two rows. With the set, the keys are "Modem" and "Printer", so the new selection holds every article whose stripped subject is one of those two. The lambda still strips each article's subject exactly as it does now, so replies keep matching the article they answer.

Saving needs a decision that the other commands do not. One dialog per article would reuse the present code almost unchanged, but it becomes tiresome beyond a handful of articles. Writing all of them into one file would go against the single-article .nws format the dialog names. I therefore ask once, give the first loaded article exactly the chosen name, and number the others from it. The dialog title says how many articles are to be written and that each gets its own file.

The numbering must not destroy anything. The save dialog asks before overwriting the chosen name, but it knows nothing of the numbered names, so those have to be tested for existence. If the user picks "mail/Modem.nws" for three loaded articles and "mail/Modem 2.nws" already exists, the files written are "mail/Modem.nws", "mail/Modem 3.nws" and "mail/Modem 4.nws". The counter only moves forward, so a long run does not probe the same taken names again for each article.

Articles without a body are left out before the dialog opens. If none remain, the existing warning "Nothing to save: article body not loaded" is shown, now also for several rows, where the command used to return silently. If only one remains, the title keeps its present form with the subject. After saving from a larger selection, a transient status such as "2 of 3 articles saved" tells the user that something was skipped. `writeArticleFile` returns a bool, and I stop at the first false. It probably reports the failure itself, which is worth checking, and going on would most likely repeat the same error for each remaining file.

These commands all need the selected articles as pointers in row order. The same loop over `selectedArticleRows` with `articleAt` already stands in both `forEachSelectedArticle` and `lvArticlesHeaderClick`. A file-local function can take the model and the selection model, and then both loops can use it too. I keep it in the anonymous namespace, because a new member would need a declaration in the class header. The collected pointers are held across the save dialog, as the present code holds its single article.

Some entries stay tied to one article on purpose. Replying to the author, the posting profile and forwarding each address one message, so `hasAddress` and `single` go on deciding those. Save stays enabled for a single article without a body, because the command then explains itself with the warning, while a larger selection needs at least one loaded article. Select by author and by subject become always enabled once the menu opens, as they already are for any single article.

Tests should cover a mixed selection where Load and Stop are both visible, a selection that is entirely in transfer where Load is hidden, and an entirely loaded one where Load is disabled. The select-by cases should use two different keys plus one article with an empty key. The save cases should use an existing numbered file, an unloaded article among loaded ones, and a cancelled dialog that writes nothing. The single-row cases should be repeated beside them, since their results must not move.

@@ -1,6 +1,8 @@
 // The article list: what a selection shows, its menu, loading, stopping, deleting,
-// selecting, sorting, and saving one article.
+// selecting, sorting, and saving the selected articles.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -8,6 +10,10 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "transfer/scheduler.h"
 #include "ui/articlelistmodel.h"
@@ -52,6 +58,58 @@
       merged.push_back(interval);
   }
   return merged;
+}
+
+// The selected articles in row order, each once.
+std::vector<Article*> selectedArticles(const ArticleListModel& model,
+                                       const QItemSelectionModel& selection) {
+  std::vector<Article*> articles;
+  for (const auto& [top, bottom] : selectedIntervals(selection))
+    for (int row = top; row <= bottom; ++row)
+      if (Article* article = model.articleAt(row)) articles.push_back(article);
+  return articles;
+}
+
+// How many of the selected articles the commands of the list's menu have work for.
+struct SelectionTally {
+  int transferring = 0;
+  int loaded = 0;
+  int loadable = 0;   // neither loaded nor in transfer: what a load command fetches
+  int fromQuery = 0;  // with the name of the request that listed them
+};
+
+SelectionTally tallySelection(const std::vector<Article*>& articles) {
+  SelectionTally tally;
+  for (const Article* article : articles) {
+    const bool running = article->isTransferring();
+    const bool loaded = article->isLoaded();
+    if (running) ++tally.transferring;
+    if (loaded) ++tally.loaded;
+    if (!running && !loaded) ++tally.loadable;
+    if (!article->requestId.empty()) ++tally.fromQuery;
+  }
+  return tally;
+}
+
+// The different texts that `textOf` gives for the articles. Empty texts are left out, so an article
+// without an author, for example, never matches the others that have none.
+template <typename TextOf>
+std::unordered_set<std::string> selectionKeys(const std::vector<Article*>& articles,
+                                              TextOf textOf) {
+  std::unordered_set<std::string> keys;
+  for (const Article* article : articles) {
+    std::string key = textOf(*article);
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// `fileName` with a number before its suffix: "mail/Modem.nws" and 2 give "mail/Modem 2.nws".
+QString numberedFileName(const QString& fileName, int number) {
+  const QFileInfo info(fileName);
+  QString name = info.completeBaseName() + QStringLiteral(" %1").arg(number);
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
 }
 
 }  // namespace
@@ -183,30 +241,31 @@
   // No menu opens on an empty list or when nothing is selected.
   if (articleModel_->rowCount() == 0 || count == 0) return;
   const Article* single = count == 1 ? singleSelectedArticle() : nullptr;
-  // With several rows selected, running, loaded and hasAddress are all false, so entries that need
-  // one article are disabled.
-  const bool running = single != nullptr && single->isTransferring();
-  const bool loaded = single != nullptr && single->isLoaded();
+  const SelectionTally tally =
+      tallySelection(selectedArticles(*articleModel_, *lvArticles->selectionModel()));
+  // Writing to an author needs one article: with several rows selected, hasAddress is false.
   const bool hasAddress = single != nullptr && single->author.find('@') != std::string::npos;
 
-  mnuSelectByQuery->setEnabled(single != nullptr && !single->requestId.empty());
-  mnuSelectbyAuthor->setEnabled(single != nullptr);
-  mnuSelectBySubject->setEnabled(single != nullptr);
-  // Exactly one of Load and Stop is visible: Stop while the single article is transferring, Load
-  // otherwise.
-  mnuLoadArticle->setVisible(!running);
-  mnuLoadArticle->setEnabled(true);
+  // The select-by commands take every selected article as a key.
+  mnuSelectByQuery->setEnabled(tally.fromQuery > 0);
+  mnuSelectbyAuthor->setEnabled(true);
+  mnuSelectBySubject->setEnabled(true);
+  // Stop is visible while any selected article is transferring, and Load is hidden only when all
+  // of them are: one article shows exactly one of the two, a mixed selection shows both.
+  mnuLoadArticle->setVisible(tally.transferring < count);
+  mnuStopArticles->setVisible(tally.transferring > 0);
+  // Loading never fetches a text that is present; the entry says so by being disabled when no
+  // selected article is left to load.
+  mnuLoadArticle->setEnabled(tally.loadable > 0);
   if (single == nullptr) {
     mnuLoadArticle->setText(QStringLiteral("&Load selected"));
-  } else if (loaded) {
-    // Loading never fetches a text that is present; the entry says so by being disabled.
+  } else if (single->isLoaded()) {
     mnuLoadArticle->setText(QStringLiteral("Re&fresh article"));
-    mnuLoadArticle->setEnabled(false);
   } else {
     mnuLoadArticle->setText(QStringLiteral("&Load article"));
   }
-  mnuStopArticles->setVisible(running);
-  mnuArtSave->setEnabled(single != nullptr);
+  // For a single article without its body, the command itself says why nothing is saved.
+  mnuArtSave->setEnabled(single != nullptr || tally.loaded > 0);
   mnuForward->setEnabled(single != nullptr);
   mnuReplyAuthor->setEnabled(hasAddress);
   mnuPostingProfile->setEnabled(hasAddress);
@@ -217,12 +276,10 @@
 
 void ArticlesForm::forEachSelectedArticle(const std::function<void(Article&)>& action) {
   BusyCursor busy;
-  // The rows are taken first: an action may start or end transfers, which changes rows.
-  std::vector<Article*> selected;
-  // The articles are taken as pointers first, so row changes made by an action do not shift which
-  // articles are visited.
-  for (const int row : selectedArticleRows())
-    if (Article* article = articleModel_->articleAt(row)) selected.push_back(article);
+  // The articles are taken first, as pointers: an action may start or end transfers, which changes
+  // rows, and that must not shift which articles are visited.
+  const std::vector<Article*> selected =
+      selectedArticles(*articleModel_, *lvArticles->selectionModel());
   // An article is skipped if, by its turn, it no longer belongs to this window's collection.
   for (Article* article : selected)
     if (article->collection() == &collection_) action(*article);
@@ -316,30 +373,38 @@
 }
 
 void ArticlesForm::mnuSelectByQueryClick() {
-  // These select-by commands work only on the articles page, with exactly one article selected as
-  // the key.
-  const Article* key = Pages->currentIndex() == 1 ? singleSelectedArticle() : nullptr;
-  if (key == nullptr || key->requestId.empty()) return;
-  const std::string requestId = key->requestId;
-  selectArticlesWhere([&](const Article& article) { return article.requestId == requestId; });
+  // These select-by commands work only on the articles page. Every selected article is a key, and
+  // an article is selected when it matches any of them. Without a key that has a text, the
+  // selection stays as it is.
+  if (Pages->currentIndex() != 1) return;
+  const std::unordered_set<std::string> requestIds =
+      selectionKeys(selectedArticles(*articleModel_, *lvArticles->selectionModel()),
+                    [](const Article& article) { return article.requestId; });
+  if (requestIds.empty()) return;
+  selectArticlesWhere(
+      [&](const Article& article) { return requestIds.contains(article.requestId); });
 }
 
 void ArticlesForm::mnuSelectbyAuthorClick() {
-  const Article* key = Pages->currentIndex() == 1 ? singleSelectedArticle() : nullptr;
-  if (key == nullptr || key->author.empty()) return;
-  const std::string author = key->author;
-  selectArticlesWhere([&](const Article& article) { return article.author == author; });
+  if (Pages->currentIndex() != 1) return;
+  const std::unordered_set<std::string> authors =
+      selectionKeys(selectedArticles(*articleModel_, *lvArticles->selectionModel()),
+                    [](const Article& article) { return article.author; });
+  if (authors.empty()) return;
+  selectArticlesWhere([&](const Article& article) { return authors.contains(article.author); });
 }
 
 void ArticlesForm::mnuSelectBySubjectClick() {
-  const Article* key = Pages->currentIndex() == 1 ? singleSelectedArticle() : nullptr;
-  if (key == nullptr) return;
+  if (Pages->currentIndex() != 1) return;
   // Subjects are compared with reply prefixes stripped, so replies match the article they answer.
-  // A subject that is empty after stripping selects nothing.
-  const std::string subject = stripReplyPrefixes(key->subject);
-  if (subject.empty()) return;
-  selectArticlesWhere(
-      [&](const Article& article) { return stripReplyPrefixes(article.subject) == subject; });
+  // A subject that is empty after stripping is no key.
+  const std::unordered_set<std::string> subjects =
+      selectionKeys(selectedArticles(*articleModel_, *lvArticles->selectionModel()),
+                    [](const Article& article) { return stripReplyPrefixes(article.subject); });
+  if (subjects.empty()) return;
+  selectArticlesWhere([&](const Article& article) {
+    return subjects.contains(stripReplyPrefixes(article.subject));
+  });
 }
 
 void ArticlesForm::lvArticlesHeaderClick(int column) {
@@ -352,9 +417,8 @@
   // the selection moves with its articles.
   BusyCursor busy;
   // The selection and current row are held as articles, because the sort changes every row number.
-  std::vector<Article*> selected;
-  for (const int row : selectedArticleRows())
-    if (Article* article = articleModel_->articleAt(row)) selected.push_back(article);
+  const std::vector<Article*> selected =
+      selectedArticles(*articleModel_, *lvArticles->selectionModel());
   Article* current = articleModel_->articleAt(lvArticles->currentIndex().row());
   articleModel_->sort(column, order);
   lvArticles->header()->setSortIndicatorShown(true);
@@ -373,24 +437,51 @@
 }
 
 void ArticlesForm::mnuArtSaveClick() {
-  const Article* article = Pages->currentIndex() == 1 ? singleSelectedArticle() : nullptr;
-  if (article == nullptr) return;
-  // An article whose body is not loaded has nothing to write, so the user is warned instead.
-  if (!article->isLoaded()) {
+  if (Pages->currentIndex() != 1) return;
+  std::vector<Article*> articles =
+      selectedArticles(*articleModel_, *lvArticles->selectionModel());
+  if (articles.empty()) return;
+  const int selectedCount = static_cast<int>(articles.size());
+  // An article whose body is not loaded has nothing to write and is left out; when that leaves
+  // no article, the user is warned instead.
+  std::erase_if(articles, [](const Article* article) { return !article->isLoaded(); });
+  if (articles.empty()) {
     warning(QStringLiteral("Nothing to save: article body not loaded"));
     return;
   }
+  const std::string& firstSubject = articles.front()->subject;
   FileDialogSpec spec;
-  spec.title = QStringLiteral("Save article ") + decodeBytes(article->subject);
+  if (articles.size() == 1)
+    spec.title = QStringLiteral("Save article ") + decodeBytes(firstSubject);
+  else
+    spec.title = QString::asprintf("Save %d articles, one file each",
+                                   static_cast<int>(articles.size()));
   spec.filters = {QStringLiteral("MS Outlook Express format (*.nws)")};
   spec.defaultSuffix = QStringLiteral("nws");
-  // The proposed file name comes from the subject with reply prefixes stripped and passed through
-  // safeFileName.
-  spec.proposedName = decodeBytes(safeFileName(stripReplyPrefixes(article->subject)));
+  // The proposed file name comes from the first article's subject with reply prefixes stripped and
+  // passed through safeFileName.
+  spec.proposedName = decodeBytes(safeFileName(stripReplyPrefixes(firstSubject)));
   const QString chosen = prompts_.saveFileName(this, spec);
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return;
-  writeArticleFile(*article, chosen);
+  int saved = 0;
+  int number = 1;
+  for (const Article* article : articles) {
+    QString fileName = chosen;
+    // The first article gets the chosen name, the others that name with a number. The dialog asked
+    // about overwriting the chosen file only, so numbers whose file exists are passed over.
+    if (saved > 0) {
+      do {
+        fileName = numberedFileName(chosen, ++number);
+      } while (QFileInfo::exists(fileName));
+    }
+    // A file that cannot be written ends the run.
+    if (!writeArticleFile(*article, fileName)) break;
+    ++saved;
+  }
+  // With several articles selected, the count tells whether some were left out.
+  if (selectedCount > 1)
+    showTransientStatus(QString::asprintf("%d of %d articles saved", saved, selectedCount));
 }
 
 void ArticlesForm::mnuArtSelectAllClick() {
